Opening the OpenAL back end goes wrong when setup fails after the device is already open. If the context cannot be created, the same device handle is closed twice. If the context is created but cannot be made current, the failure goes unnoticed and the caller receives a back end that looks usable. In both cases OpenDevice and OpenLoopback should return null with the reason in `error`, and the device should be closed exactly once. Cleaning up a device whose context cannot be made current must not delete buffers belonging to another back end.

MakeContext stores the device in a `Device` holder before it tries to create the context. The destructor of `Device` closes any non-null `device`, so the holder already owns the handle at that point. When alcCreateContext returns null, MakeContext sets the error and returns nullptr, which destroys the holder and closes the device. OpenDevice and OpenLoopback then see the null result and call alcCloseDevice on the same handle again. The cause is that ownership passes to the holder while both callers still behave as if a failure left the device with them.

Take OpenDevice with an open handle D for which alcCreateContext gives null. Today D is closed once when the holder goes and a second time in the `if (!holder)` branch. At best the library rejects the second call, but the handle is no longer valid, so nothing should depend on that. With the new lines D is closed by the holder alone, and the caller still gets null with "OpenAL could not make a context". OpenLoopback has the same branch and needs the same correction.

The second gap is in the next step. MakeContext calls alcMakeContextCurrent and ignores the result. Suppose alcCreateContext succeeds but that call returns ALC_FALSE. Today MakeContext carries on to alDistanceModel and, with no further failure check, the caller wraps the holder in a back end. Later AL calls would then reach no context, or the context of another back end. The engine's audio setup accepts any non-null result of OpenDevice as its device, so it would settle on a back end that cannot work. With the new lines the result is null and `error` says "OpenAL could not make its context current".

I could fix the double close the other way round, by giving the holder the device only once the context exists. That would leave two ownership rules, because a failure to make the context current comes after the holder has both the context and the device. Letting MakeContext take over the device from the moment it is called gives one rule for both failures: the holder destroys whatever was made. I state that rule above MakeContext and at both call sites, since the function's signature alone does not show it.

To detect the second failure I let `Device::MakeCurrent` return whether the context is current. It already compares against alcGetCurrentContext and switches only when needed, so the result follows from the same check. It returns false without a context, and true either when the context is current already or when alcMakeContextCurrent returns ALC_TRUE. Calls that use it as a plain statement still compile and still attempt the same switch.

The destructor needs that answer as well. Today it calls MakeCurrent and then deletes every buffer in `buffers`, whatever happened. Buffer names only have meaning within a device. If the switch fails while another back end's context is current, deleting name 3 could remove that back end's buffer 3. The deletion therefore has to depend on MakeCurrent succeeding. If it fails, the names are left to go with the device. During a failed setup the map is still empty, so this condition matters for a device that has been in use.

The rest of the cleanup already suits a partly built holder. It destroys the context only when it is non-null, and it clears the current context only when that equals its own. Without a context of its own, the comparison matches only if nothing is current, and setting null again is harmless. A back end that was working before the failed open therefore keeps its context current when context creation fails.

Successful opens keep their behaviour, including the loopback settings made after MakeContext returns. Forcing either failure probably needs a substitute for the ALC functions, since a normal loopback device should not produce them on demand. Such a test should pin down a null result, the matching error text and exactly one alcCloseDevice call for both entry points. For a failed switch it should also expect the new context to be destroyed before the device is closed. An ordinary loopback open and render should still succeed.

@@ -39,20 +39,27 @@
     Device(const Device&) = delete;
     Device& operator=(const Device&) = delete;
     ~Device() {
-        MakeCurrent();
-        // OpenAL refuses to delete a buffer that a source still uses. None does by now: each voice
-        // shares ownership of the device and deletes its sources before letting go of it.
-        for (const auto& [serial, buffer] : buffers) alDeleteBuffers(1, &buffer);
+        // Buffer names count only within their own device. With another back end's context current
+        // they could name that one's buffers, so without this context they are left to go with the
+        // device.
+        if (MakeCurrent()) {
+            // OpenAL refuses to delete a buffer that a source still uses. None does by now: each
+            // voice shares ownership of the device and deletes its sources before letting go of it.
+            for (const auto& [serial, buffer] : buffers) alDeleteBuffers(1, &buffer);
+        }
         // A context must not be current when it is destroyed.
         if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
         if (context != nullptr) alcDestroyContext(context);
         if (device != nullptr) alcCloseDevice(device);
     }
 
+    // Answers whether this device's context is current afterwards; false when there is none.
     // OpenAL keeps one current context per process; two back ends (a device and a loopback in a
     // test) each take theirs back before touching a source.
-    void MakeCurrent() const {
-        if (context != nullptr && alcGetCurrentContext() != context) alcMakeContextCurrent(context);
+    bool MakeCurrent() const {
+        if (context == nullptr) return false;
+        if (alcGetCurrentContext() == context) return true;
+        return alcMakeContextCurrent(context) == ALC_TRUE;
     }
 
     // Needs this device's context to be current. Uploads a clip on its first use and answers the
@@ -287,6 +294,8 @@
     std::uint64_t starts_ = 0;
 };
 
+// Takes over the open device, whether or not it succeeds: the holder closes it when it goes. After a
+// null answer the device is closed already, and the caller must not use or close it again.
 DevicePointer MakeContext(ALCdevice* device, const ALCint* attributes, std::string& error) {
     auto holder = std::make_shared<OpenAlAudioBackend::Device>();
     holder->device = device;
@@ -295,7 +304,12 @@
         error = "OpenAL could not make a context";
         return nullptr;
     }
-    alcMakeContextCurrent(holder->context);
+    // A back end whose context is not current would send its calls to no context at all, or to
+    // that of another back end.
+    if (!holder->MakeCurrent()) {
+        error = "OpenAL could not make its context current";
+        return nullptr;
+    }
     alDistanceModel(AL_NONE);
     ALCint frequency = 0;
     // Reads back the rate the context really mixes at, since none need have been asked for.
@@ -314,11 +328,9 @@
         error = "OpenAL found no output device";
         return nullptr;
     }
+    // The device belongs to MakeContext from here on, which closes it on a failure.
     auto holder = MakeContext(device, nullptr, error);
-    if (!holder) {
-        alcCloseDevice(device);
-        return nullptr;
-    }
+    if (!holder) return nullptr;
     return std::make_shared<OpenAlAudioBackend>(std::move(holder));
 }
 
@@ -353,11 +365,9 @@
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_MONO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                                  ALC_FREQUENCY, sampleRate, ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE,
                                  ALC_HRTF_SOFT, ALC_FALSE, 0};
+    // The device belongs to MakeContext from here on, which closes it on a failure.
     auto holder = MakeContext(device, attributes, error);
-    if (!holder) {
-        alcCloseDevice(device);
-        return nullptr;
-    }
+    if (!holder) return nullptr;
     holder->loopback = true;
     holder->sampleRate = sampleRate;
     holder->render = render;
